Editing a card's fields leaves parts of the card describing the old schema. When a filter is dropped because its field went away, the selection can land on a different filter. A find keeps testing the old field positions. A current view that loses its last column shows nothing, and alarms still fire for reminders the records no longer have.

After a schema edit, the selected filter, the find, the current view and the alarms should match the new fields, falling back to all records or all fields where needed. After any full recalculation, including this one, the record list should be sorted and filtered by the new values before listeners are told.

setFields takes an edited copy of the schema, builds a map from old positions to new ones, and passes that map to views, filters, records, formulas and the sort column. The stored definitions do follow the fields. What does not follow is the state that says which of them is in use: m_currentFilter, m_adHocFilter and m_currentView are not touched by any of the remapping steps. The alarms registered for reminders are not looked at either.

The filter selection is the clearest fault. remapFilters copies each filter, keeps those for which remapFields returns true, and assigns the shorter list to m_filters. m_currentFilter is an index into that list, yet it keeps its old number. As soon as a filter in front of the selected one is dropped, the number names a different filter or points past the end.

Take filters A, B and C at 0, 1 and 2, with B selected, so m_currentFilter is 1. A tests field 1, B tests field 2 and C tests field 0. Deleting field 1 of three gives the map [0, -1, 1]. Today the kept list is B, C and the index is still 1, so C silently becomes the active filter. With C selected instead, the index 2 is past the list and counts as no filter, although C still exists. Under the new loop, B is appended while kept is empty, so the selection becomes 0 and B stays active. C would likewise end up at 1.

The loop therefore has to run over positions rather than over copies alone, because it must recognise the selected entry as it passes. At that moment the size of kept is exactly the entry's new index. Looking the filter up by its UUID afterwards would also work, but it needs a second search and a saved identity for something the loop already knows. If the selected filter is dropped, the result stays at its starting value of -1, which lets every record pass. An index that was already past the list also becomes -1, which means the same thing to activeFilter.

The find has the same problem in another form. m_adHocFilter holds conditions with field positions, and nothing remaps it. With the map above, a find on field 2 should test field 1 afterwards, but today it still asks for position 2, which the two-field card no longer has. remapFields is the right tool here too: it either follows the map or returns false and changes nothing when a tested field is gone. In the second case I replace the find with an empty FilterDef, and if it was the current filter, the selection falls back to -1. I remap it even when it is not selected, because adHocFilter() hands it out to callers, and a stale condition would be no more correct there.

Views never go away in a schema edit, so m_currentView keeps naming the right view. The trouble is a current view whose columns all belonged to deleted fields: remapFields leaves it with an empty column list, and the record list then has nothing to show. I select the default view of all fields in that case. I do this only when the view had columns before the edit, so a view that was saved empty is treated as it is today. The view itself stays in the list with its title, sort and filter.

Alarms need a snapshot. restructure is given both schemas, and a record probably loses its reminder there when the Reminder field is removed or retyped. After that, the reminder's time is gone, and AlarmServer needs that time to name the alarm precisely. So I note each record that has a reminder, with its moment, before the records are restructured. Afterwards I delete the alarms of those records for which hasReminder() is now false.

I prefer comparing before and after to predicting the loss from the two field lists. A prediction would copy the rule restructure applies and could drift away from it. The comparison follows whatever restructure really did: a reminder that survives keeps its alarm, and one that is lost has its alarm removed. The message comes from DataManager::alarmMessage and the channel is alarmChannel, so the deletion matches the registration.

Deleting a field on a large card can drop many reminders at once. AlarmServer::Batch shares one table across calls and writes it once at the end, which suits this loop. It also holds a lock for as long as it lives, so I create it only when the first lost reminder turns up. An ordinary edit that loses no reminder then never takes the lock on this path. No events are served inside the loop, which the batch requires.

Correcting the selection is not enough if the record list still shows the old result. recalculateAll changes values in place, saves and emits updated(), but it does not rebuild the view. A list sorted or filtered on a calculated field can therefore be stale when listeners read it. rebuildView exists for records changed in place and sorts and filters everything anew, so I call it between the calculation and the save. This also affects direct callers of recalculateAll: they get a freshly ordered view at the cost of one more sort and filter pass.

That settles the order inside setFields as well. Today recalculateAll runs before moveSortColumn, so its save and its signal can still see the old sort column. I move the sort column first and recalculate last. moveSortColumn may then sort on values that are not yet calculated, but the rebuild inside recalculateAll corrects that before its signal goes out. haveChange() keeps its place at the end, so the card is still marked changed after the edit, as it is now.

The special values -1 and -2 are now needed in the remapping as well as in selecting, saving and resetting. I give them names in the anonymous namespace and use those names at the existing assignments and comparisons too. The numbers do not change: a find is still written to the header as -1, and the stored layout is untouched. The installOnly branch also stays as it is, because it installs a list with its positions as given and remaps nothing.

A test should pin down the A, B, C example with B selected and with C selected, and the case where the selected filter itself is dropped, which must give -1. For the find, it should reorder the fields and check the condition's position, then delete the tested field and check that all records pass. It should also delete every column of the current view and expect currentColumns() to return every field. For alarms, one record with a future reminder is enough: removing the Reminder field must remove its alarm, while renaming that field must leave the alarm registered. Last, a card sorted on a calculated field whose formula changes in the edit should have view() in the new order when updated() arrives from recalculateAll. I still have to check whether sort() emits a signal of its own earlier, so the test should look at the final one.

@@ -4,8 +4,9 @@
  * back into it to create, filter and sort records, and when records are added, updated or removed.
  * On those calls it keeps reminder alarms registered and reruns the calculated fields. A schema
  * edit goes through setFields, which maps old field positions to new ones by origin. It then
- * remaps views, filters, records and formulas and rebuilds the calculation order kept in the
- * properties "fs" and "fr".
+ * remaps views, filters, the find, records and formulas and rebuilds the calculation order kept
+ * in the properties "fs" and "fr". The selected filter and view follow the edit too, alarms of
+ * reminders lost in it are removed, and the record list is sorted and filtered anew.
  */
 #include "card/datamanager.h"
 
@@ -35,6 +36,49 @@
     // The cast assumes the record is a DataRecord, which is what createRecord and
     // createBlankRecord make.
     return static_cast<DataRecord *>(record);
+}
+
+// The values of the current filter that are no index into the list of named filters: every record
+// passes, or the ad hoc filter of a find decides.
+constexpr int noFilter = -1;
+constexpr int adHocFilterIndex = -2;
+
+// The current view when none of the named views is selected: all fields are shown.
+constexpr int defaultView = -1;
+
+// A record that had a reminder before a schema change, and the moment its alarm was set for.
+struct ReminderAlarm {
+    const DataRecord *record;
+    QDateTime when;
+};
+
+// Notes the reminders of all records. The moment is copied, because the reminder itself may be
+// deleted by the time the alarm has to be named.
+QList<ReminderAlarm> reminderAlarms(const QList<PIMRecord *> &records)
+{
+    QList<ReminderAlarm> alarms;
+    for (PIMRecord *record : records) {
+        const DataRecord *rec = dataRecord(record);
+        if (rec->hasReminder())
+            alarms.append(ReminderAlarm{rec, rec->reminder()->dateTime});
+    }
+    return alarms;
+}
+
+// Removes the alarms of those noted records that have no reminder any more.
+void removeLostAlarms(const QList<ReminderAlarm> &alarms)
+{
+    // The batch locks the alarm table while it lives, so it is made only once there is an alarm
+    // to remove. All further removals then share its single write.
+    std::optional<AlarmServer::Batch> batch;
+    for (const ReminderAlarm &alarm : alarms) {
+        if (alarm.record->hasReminder())
+            continue;
+        if (!batch)
+            batch.emplace();
+        AlarmServer::deleteAlarm(alarm.when, DataManager::alarmChannel,
+            DataManager::alarmMessage(alarm.record), 0);
+    }
 }
 
 } // namespace
@@ -175,7 +219,7 @@
     haveChange();
     // The old index may not name the same filter in the new list, so the selection is reset to
     // all-pass before refiltering.
-    m_currentFilter = -1;
+    m_currentFilter = noFilter;
     refilterView();
     Q_EMIT updated();
 }
@@ -192,7 +236,7 @@
 {
     m_adHocFilter = filter;
     // Going through setCurrentFilter also refilters the view and emits updated.
-    setCurrentFilter(-2);
+    setCurrentFilter(adHocFilterIndex);
 }
 
 void DataManager::setViews(const QList<ViewDef> &list)
@@ -200,7 +244,7 @@
     m_views = list;
     haveChange();
     // Unlike setFilters, nothing is refiltered or re-sorted here; only the selection is cleared.
-    m_currentView = -1;
+    m_currentView = defaultView;
 }
 
 void DataManager::setCurrentView(int index)
@@ -234,7 +278,7 @@
 
 const FilterDef *DataManager::activeFilter() const
 {
-    if (m_currentFilter == -2)
+    if (m_currentFilter == adHocFilterIndex)
         return &m_adHocFilter;
     if (m_currentFilter < 0 || m_currentFilter >= m_filters.size())
         return nullptr;
@@ -294,18 +338,22 @@
         return;
     }
     // The order matters. Views, filters and records are remapped while m_fields still holds the
-    // old schema, since restructure is given both the old and the new list. Formulas are
-    // renumbered only after the new list is installed, because rewriteFormulas walks m_fields. The
-    // calculation order and the recalculation need the renumbered formulas.
+    // old schema, since restructure is given both the old and the new list. The selected view and
+    // filter are settled in the same steps, so nothing later meets a selection made for the old
+    // schema.
     const QList<int> map = originMap(list);
     remapViews(map);
     remapFilters(map);
     restructureRecords(map, list);
+    // Formulas are renumbered only after the new list is installed, because rewriteFormulas walks
+    // m_fields. The calculation order and the recalculation need the renumbered formulas.
     m_fields = list;
     rewriteFormulas(map);
     updateCalculationOrder();
+    // The recalculation comes last: it rebuilds the view, saves and signals, and for all three the
+    // sort column must already be at its new place.
+    moveSortColumn(map);
     recalculateAll();
-    moveSortColumn(map);
     haveChange();
 }
 
@@ -332,29 +380,57 @@
 
 void DataManager::remapViews(const QList<int> &map)
 {
-    for (ViewDef &view : m_views)
+    for (int i = 0; i < m_views.size(); ++i) {
+        ViewDef &view = m_views[i];
+        const bool hadColumns = !view.columns.isEmpty();
         view.remapFields(map);
-}
-
-// A filter that tests a field which went away no longer means what it did: it goes.
+        // No view goes away, so the current index stays right. But a current view whose last
+        // column went away would show an empty list, and the default view takes its place.
+        if (i == m_currentView && hadColumns && view.columns.isEmpty())
+            m_currentView = defaultView;
+    }
+}
+
+// A filter that tests a field which went away no longer means what it did: it goes. The current
+// filter stays selected at its new index, or gives way to none when it goes itself.
 void DataManager::remapFilters(const QList<int> &map)
 {
     QList<FilterDef> kept;
-    // Each filter is copied so that remapFields can change it. Only those it reports as still
-    // valid are kept.
-    for (FilterDef filter : std::as_const(m_filters)) {
-        if (filter.remapFields(map))
-            kept.append(filter);
+    // A selected find is no entry of the list, so the loop below cannot come across it.
+    int current = m_currentFilter == adHocFilterIndex ? adHocFilterIndex : noFilter;
+    for (int i = 0; i < m_filters.size(); ++i) {
+        // Each filter is copied so that remapFields can change it. Only those it reports as still
+        // valid are kept.
+        FilterDef filter = m_filters.at(i);
+        if (!filter.remapFields(map))
+            continue;
+        // The filter is about to be appended, so the size of the kept list is its new index. With
+        // filter 0 dropped, a selected filter 1 becomes filter 0.
+        if (i == m_currentFilter)
+            current = int(kept.size());
+        kept.append(filter);
     }
     m_filters = kept;
+    // The find follows the fields even while it is not selected, because adHocFilter still hands
+    // it out.
+    if (!m_adHocFilter.remapFields(map)) {
+        m_adHocFilter = FilterDef();
+        if (current == adHocFilterIndex)
+            current = noFilter;
+    }
+    m_currentFilter = current;
 }
 
 void DataManager::restructureRecords(const QList<int> &map, const QList<FieldDef> &list)
 {
+    // A record can lose its reminder here, and the reminder's time is needed to name its alarm.
+    // The times are therefore noted first, and compared with what the records still have after.
+    const QList<ReminderAlarm> alarms = reminderAlarms(records());
     // Any sorted order is dropped before the records' values move to their new positions.
     forgetSortedOrder();
     for (PIMRecord *record : records())
         dataRecord(record)->restructure(map, m_fields, list);
+    removeLostAlarms(alarms);
 }
 
 void DataManager::rewriteFormulas(const QList<int> &map)
@@ -512,6 +588,9 @@
 {
     // Recalculates from the first record without stamping update times, then saves and signals.
     recalculate(nullptr, false);
+    // The values changed in place, so the view is sorted and filtered by the new ones before
+    // anyone is told to read it.
+    rebuildView();
     save();
     Q_EMIT updated();
 }
@@ -685,7 +764,7 @@
     for (const FilterDef &filter : m_filters)
         filter.write(stream);
     // A find is not kept.
-    stream << qint32(m_currentFilter == -2 ? -1 : m_currentFilter);
+    stream << qint32(m_currentFilter == adHocFilterIndex ? noFilter : m_currentFilter);
     stream << qint32(m_views.size());
     for (const ViewDef &view : m_views)
         view.write(stream);
@@ -770,8 +849,8 @@
     m_fields.clear();
     m_filters.clear();
     m_views.clear();
-    m_currentFilter = -1;
-    m_currentView = -1;
+    m_currentFilter = noFilter;
+    m_currentView = defaultView;
     m_description = QString();
     m_icon = QString();
     m_password = QString();
